When many module timers fall due together, their callbacks all run back to back in one go, and the event loop serves no client until the last one returns. Timer processing should stop starting further callbacks after about 25 milliseconds, let the loop do its other work, and resume shortly afterwards with the remaining due timers, still in due order. No timer may be lost.

moduleTimerHandler takes one `now` and then loops, fetching the first key of moduleTimers each time. The only ways out of that loop are an empty tree and a first timer whose due time is after `now`. The time the callbacks consume plays no part. Everything runs on the main thread inside a single time event, so a module that schedules many timers for the same moment holds up the whole server for the sum of their callbacks.

A time budget for each call fits this loop well. A timer is still in the tree when its due time is checked, so leaving the loop at that point keeps it and every later one in place, and the key order makes the next call start with the oldest. A cap on the number of callbacks would be simpler, but it says little about the delay: a thousand trivial callbacks are harmless, while ten slow ones are not. I choose 25000 microseconds, which is long enough for ordinary bursts to finish in one call and short enough that waiting clients hardly notice.

The check belongs after the due test. If the first remaining timer is not due yet, the handler still computes its real wait in `next_period`, even when the budget is used up. If it is due and the budget is spent, `next_period` is still 0, and the existing `next_period < 1` test returns 1, so the event loop calls the handler again after one millisecond. An emptied tree still ends in AE_NOMORE. The elapsed time is measured with ustime(), as `now` is. That clock can be stepped, so a counter guarantees that at least one due timer runs in each call, even if the clock jumps forward right after `now` is read. A backward step only makes one call run longer.

Take 100 timers that are all due, each with a callback of 5 ms. Under the present lines one call runs all of them and blocks the loop for about 500 ms. With the budget, callbacks start at roughly 0, 5, 10, 15 and 20 ms. At 25 ms the handler stops and returns 1, so the burst is spread over about 20 calls with client work in between. With two due timers whose callbacks take 40 ms each, the first runs to its end, because a callback cannot be interrupted, and the second waits for the next call.

The visible difference for modules is that a due timer may now still be pending while commands run, so it can probably be stopped or queried in that interval. Unloading a module already goes through moduleUnregisterTimers, which should clear such leftovers like any other pending timer. A test should schedule several due timers with callbacks that sleep past the budget, then check that one pass runs only some of them and that later passes run the rest once each, in due order. A second case should confirm that a burst of quick callbacks still completes in one pass.

@@ -33,6 +33,12 @@
 static rax *moduleTimers = NULL;
 static long long aeTimer = -1;
 
+// How long one call of the timer handler goes on starting callbacks, in
+// microseconds. Due timers beyond that stay in the tree for the next call,
+// so that many timers due together do not keep the event loop from its
+// clients. A running callback is never cut short.
+#define KELDOMODULE_TIMER_BUDGET_US 25000
+
 static void timerKey(uint64_t due, unsigned char key[8]) {
     uint64_t be = htonu64(due);
     memcpy(key, &be, 8);
@@ -46,6 +52,7 @@
     // One "now" for the whole walk: a timer a callback creates is due later
     // and runs in a later call.
     long long now = ustime();
+    unsigned long served = 0;
     for (;;) {
         raxIterator ri;
         raxStart(&ri, moduleTimers);
@@ -62,6 +69,14 @@
             raxStop(&ri);
             break;
         }
+        // Out of time with a timer still due: it keeps its place, and
+        // next_period stays 0. Every call serves at least one due timer,
+        // whatever the clock does.
+        if (served > 0 && ustime() - now >= KELDOMODULE_TIMER_BUDGET_US) {
+            raxStop(&ri);
+            break;
+        }
+        served++;
         KeldoModuleTimer *timer = (KeldoModuleTimer *)ri.data;
         unsigned char key[8];
         memcpy(key, ri.key, 8);
@@ -89,6 +104,7 @@
         aeTimer = -1;
         return AE_NOMORE;
     }
+    // Due timers left over by the budget are served after the shortest wait.
     // The event loop takes an int: a timer further away than that is looked
     // at again after the longest wait, never a wrapped-round one.
     if (next_period < 1) return 1;
